The open section label stack is tested for the pointer moving onto one of its labels, but not for the pointer moving away from it. Cover that too: once the pointer has left, the stack must close without QML warnings, so that it cannot stay over the edit screen unnoticed.

The `step` member of `LabelStep` is described as either an edit or a move of the pointer inside the stack. The pointer row at the end of the parameter list fits that description: it moves onto the last entry of `stackLabels()` and expects `hoverOn()` to be true. That pins down only half of the hover behaviour. A stack that ignored the pointer leaving would satisfy this row just as well, and it would go on covering whatever lies beneath it.

I add the opposite move as another `LabelStep` row rather than as a separate fixture. The parameterized test probably opens the stack first, runs the step, and then checks that the stack and the lane labels agree, so a row gets all of that for free. The scene fixture fails a case on any QML warning, so the new row also guards against a binding loop when the stack closes this way. That agreement check alone is probably not enough, because a stack that is still open and still visible is consistent too. The step therefore has to expect `hoverOn()` to become false itself.

The target point is measured from the lowest stack label, because that label marks the bottom of what the stack draws. With a label 22 high, the existing row moves to local (10, 11), inside the label, and expects the stack to be open. The new row moves to local (10, 82), which is 60 below the label's bottom edge, and expects the stack to be closed. The distance of 60 leaves room for any margin the stack has around its labels. Going downwards should also keep the pointer off the lane labels, which could otherwise open a stack again.

The scene may handle the leave event a little later than the move, so the row waits with `QTest::qWaitFor` up to `kDeadlineMs` instead of reading the flag at once. The comment on `step` must also mention a move off the stack, since it would otherwise be false. I infer from the hover design that the stack closes when the pointer leaves while no label menu is open, and the row's own comment states that condition.

@@ -106,7 +106,7 @@
   // Done before the stack opens, what the step needs.
   std::function<void(MainWindow&)> before;
   // Done while the stack is open under the pointer: an edit (from the keyboard, as a user makes
-  // it without moving the pointer), or a move of the pointer inside the stack.
+  // it without moving the pointer), or a move of the pointer inside the stack or off it.
   std::function<void(LabelStackTest&, MainWindow&)> step;
 };
 
@@ -175,6 +175,19 @@
                   QQuickItem* label = test.stackLabels().back();
                   QTest::mouseMove(test.handle(), test.pointOn(label, {10, label->height() / 2}));
                   EXPECT_TRUE(window.sectionLabelViewModel().hoverOn());
+                }},
+        // With no menu of its labels open, the stack closes once the pointer leaves it.
+        LabelStep{
+            .name = "MoveOffTheStack",
+            .before = nullptr,
+            .step =
+                [](LabelStackTest& test, MainWindow& window) {
+                  // Well below the lowest label, clear of the stack and of the lane's labels.
+                  const QQuickItem* lowest = test.stackLabels().back();
+                  QTest::mouseMove(test.handle(),
+                                   test.pointOn(lowest, {10, lowest->height() + 60}));
+                  EXPECT_TRUE(QTest::qWaitFor(
+                      [&] { return !window.sectionLabelViewModel().hoverOn(); }, kDeadlineMs));
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
